writefloor prints one number, the seconds from opening the company file to closing it. When that number moves, nothing tells whether the savepoints, the invoice headers, the lines, the commits or the closing moved it. Add a `--split` option, given before the two file names, that also reports on stderr how the measured seconds divide among opening, savepoints, headers, lines, commits and closing. The four repeated parts should also show how many there were and the average cost of one. Without the option, the output must stay the single number on stdout.

The tool measures how fast staged invoices can be written when nothing but the writing is done. In `main` it takes `start` just before opening the file, calls `write`, closes the database and prints `took.count()` with `%.3f`. That single figure is the only thing it reports.

The figure covers work of very different kinds. For each invoice, `write` opens a savepoint, inserts a header, inserts the lines if there are any, and releases the savepoint. Every `kEvery` rows it runs a `COMMIT` and a new `BEGIN IMMEDIATE`. After that come the last `COMMIT`, the finalizing of the statements and `sqlite3_close`. If the total goes from 2.100 to 2.600, the present output cannot say which of these grew.

That matters because each part suggests a different remedy. Expensive savepoints question the decision to give each invoice its own. Expensive commits question the batch size of 4000 rows. The file is in WAL mode, so a commit may also carry a checkpoint, and the close may carry the final one. An external profiler could separate some of this, but the loop already has clear boundaries between the parts, so the tool can do it itself.

I measure with laps instead of a start and stop pair around each statement. A small class, `Split`, remembers when the last charge was made, and each charge gives a part all the time since then. With separate pairs, the binding, the loop and the branch between statements would belong to nobody, and the parts would fall short of the total by an unknown amount. With laps, nothing between `start` and the last charge is lost.

The boundaries need a few decisions. The first charge falls after the first `BEGIN IMMEDIATE`, so "open" includes the pragmas and the preparation of the fixed statements. "headers" and "lines" include their own binding, because an insert cannot be made without it. The statement from `linesStatement` is also obtained inside the lines part, so preparing one for a new line count is charged there. "close" takes in the finalizing as well as `sqlite3_close`.

A savepoint costs twice, once to open and once to release, and the two steps lie on either side of the inserts. I charge both to the same part but count only the release, so the count is the number of invoices and the average is the cost of one whole savepoint. Counting both would halve the average and make it look cheaper than it is.

Lines are counted by `inv.lines.size()`, not by statement, because one statement inserts all the lines of an invoice. An invoice without lines skips that branch and makes no lines charge. The very short time spent testing for lines then goes to the savepoint's release, which is acceptable because the alternative would be a charge with no work behind it.

Take three invoices of 2000 lines each. At present the run prints one number, such as 0.050. With `--split` it still prints that one number on stdout, and stderr shows 3 savepoints, 3 headers, 6000 lines and 2 commits: `rows` reaches 4000 after the second invoice, which triggers the first commit, and the last `COMMIT` is the second. The times themselves depend on the machine.

With only two such invoices the count of commits is again 2. The threshold is reached at the second invoice, a new transaction begins, and the final `COMMIT` closes it empty. I count it anyway, because the program really executes that statement and its time belongs to the commits. If the staged rows hold no invoices at all, the three per-invoice parts have a count of zero, so their lines show only the seconds and nothing is divided by zero.

The split goes to stderr because whatever reads stdout today probably expects a single number there. Keeping that stream identical means `--split` can be added to an existing call without disturbing the reader. If a step fails, `fail` exits before the report, so a partial split is never printed.

Reading the clock has a price. With the option on, there are up to five readings per invoice, and they fall inside the measured interval, so they raise the total slightly. With it off, `charge` returns at once after testing one flag, and the clock is read only for `start` and the final figure, as now. The comment at the top therefore advises comparing totals from runs without `--split`.

For the arguments I accept `--split` only as the first one, which needs no parser for a tool with two positional names. `writefloor --split books rows` has four entries in `argv` and proceeds, while `writefloor --split books` has three and now gets the usage message and exit status 2. Today that second call would take `--split` as the name of the company file. A file really named that way can still be given as `./--split`. The two names go into `company` and `rows`, so the opening code no longer depends on fixed positions in `argv`.

The rounded parts may not add up exactly to the printed total. Each is rounded to a thousandth of a second, and the total is taken from one more clock reading after the last charge. A difference of a few thousandths is therefore normal. I prefer that to computing the total from the parts, since the total must also exist when the split is off.

A test should pin the counts and the streams, not the times. With a small staged file it can check that stdout is one number with and without the option, that stderr is empty without it, and that it holds six lines with it. The three-invoice case above fixes the counts of 3, 3, 6000 and 2. A wrong number of arguments should still give status 2, with and without `--split`.

@@ -1,4 +1,4 @@
-// writefloor COMPANY_FILE STAGED_ROWS
+// writefloor [--split] COMPANY_FILE STAGED_ROWS
 //
 // Writes the invoices and lines staged in STAGED_ROWS (tables h and l, as bench/batch_import.sh
 // makes them) into COMPANY_FILE the way an import pass must store them, and nothing more: one
@@ -6,9 +6,14 @@
 // refused one would roll back alone, the savepoints under one transaction per 4,000 rows, the
 // file opened as the program opens it. Nothing is read, looked up or checked. Prints the seconds
 // from opening the file to closing it; the staged rows are read before.
+//
+// With --split it also prints, to stderr, what those seconds were spent on: opening the file, the
+// savepoints, the headers, the lines, the commits and closing. The clock is then read several
+// times for each invoice, which the seconds include, so compare totals taken without it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +100,62 @@
     sqlite3_reset(s);
 }
 
-void write(sqlite3* db, const std::vector<Invoice>& invoices)
+using Clock = std::chrono::steady_clock;
+
+// What the measured seconds are spent on, in the order Split keeps and prints them.
+enum class Part {
+    Open,       // opening the file, its settings, the statements prepared, the first BEGIN
+    Savepoints, // opened and released, counted once an invoice
+    Headers,
+    Lines,
+    Commits, // each with the BEGIN that follows it, if one does
+    Close,   // the statements finalized and the file closed
+};
+
+struct Share {
+    const char* name;
+    Clock::duration spent{};
+    std::size_t count = 0;
+};
+
+// The measured seconds shared out among the parts, kept only when asked for. A charge gives its
+// part all the time since the charge before it, so nothing in between is left out.
+class Split {
+public:
+    Split(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+    void charge(Part part, std::size_t count = 0)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        Share& share = shares_[std::size_t(part)];
+        share.spent += now - last_;
+        share.count += count;
+        last_ = now;
+    }
+
+    // To stderr: stdout holds the one number and nothing else.
+    void print() const
+    {
+        if (!on_)
+            return;
+        for (const Share& share : shares_) {
+            const double seconds = std::chrono::duration<double>(share.spent).count();
+            std::fprintf(stderr, "%-10s %9.3f s", share.name, seconds);
+            if (share.count > 0)
+                std::fprintf(stderr, " %9zu x %9.2f us", share.count, seconds * 1e6 / double(share.count));
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    std::array<Share, 6> shares_{{{"open"}, {"savepoints"}, {"headers"}, {"lines"}, {"commits"}, {"close"}}};
+};
+
+void write(sqlite3* db, const std::vector<Invoice>& invoices, Split& split)
 {
     constexpr int kEvery = 4000; // rows to a commit, as an import pass batches them
     sqlite3_stmt* header = prepare(db, "INSERT INTO txn (kind, ref_number, entity, txn_date, data, balance) "
@@ -105,14 +165,17 @@
     std::map<std::size_t, sqlite3_stmt*> lines;
     int rows = 0;
     exec(db, "BEGIN IMMEDIATE");
+    split.charge(Part::Open);
     for (const Invoice& inv : invoices) {
         step(db, savepoint, "SAVEPOINT");
+        split.charge(Part::Savepoints); // counted at its release
         sqlite3_bind_text(header, 1, inv.ref.data(), int(inv.ref.size()), SQLITE_STATIC);
         sqlite3_bind_text(header, 2, inv.entity.data(), int(inv.entity.size()), SQLITE_STATIC);
         sqlite3_bind_text(header, 3, inv.date.data(), int(inv.date.size()), SQLITE_STATIC);
         sqlite3_bind_text(header, 4, inv.data.data(), int(inv.data.size()), SQLITE_STATIC);
         sqlite3_bind_int64(header, 5, inv.balance);
         step(db, header, "the invoice");
+        split.charge(Part::Headers, 1);
         const long long id = sqlite3_last_insert_rowid(db);
         if (!inv.lines.empty()) {
             sqlite3_stmt* s = linesStatement(db, lines, inv.lines.size());
@@ -123,15 +186,19 @@
                 sqlite3_bind_text(s, ++p, l.data.data(), int(l.data.size()), SQLITE_STATIC);
             }
             step(db, s, "the lines");
+            split.charge(Part::Lines, inv.lines.size());
         }
         step(db, release, "RELEASE");
+        split.charge(Part::Savepoints, 1);
         if ((rows += int(std::max<std::size_t>(inv.lines.size(), 1))) >= kEvery) {
             exec(db, "COMMIT");
             exec(db, "BEGIN IMMEDIATE");
             rows = 0;
+            split.charge(Part::Commits, 1);
         }
     }
     exec(db, "COMMIT");
+    split.charge(Part::Commits, 1);
     for (sqlite3_stmt* s : {header, savepoint, release})
         sqlite3_finalize(s);
     for (auto& [n, s] : lines)
@@ -142,29 +209,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: writefloor COMPANY_FILE STAGED_ROWS\n");
+    const bool asked = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc != (asked ? 4 : 3)) {
+        std::fprintf(stderr, "usage: writefloor [--split] COMPANY_FILE STAGED_ROWS\n");
         return 2;
     }
+    const char* company = argv[asked ? 2 : 1];
+    const char* rows = argv[asked ? 3 : 2];
     // The engine set up as the program sets it: no memory statistics, the statement journal in
     // memory up to 128 KiB, no mutexes, one plan a statement.
     (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 128 << 10);
-    const std::vector<Invoice> invoices = staged(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Invoice> invoices = staged(rows);
+    const auto start = Clock::now();
+    Split split(asked, start);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        fail(db, argv[1]);
+    if (sqlite3_open_v2(company, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        fail(db, company);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA foreign_keys=ON");
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db, "PRAGMA temp_store=MEMORY");
     exec(db, "PRAGMA cache_size=-16384"); // the most pages the program ever keeps
-    write(db, invoices);
+    write(db, invoices, split);
     if (sqlite3_close(db) != SQLITE_OK)
         fail(db, "close");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    split.charge(Part::Close);
+    const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("%.3f\n", took.count());
+    split.print();
     return 0;
 }
